Simplify how protocol rows are selected, without changing any result. Today the fate of one row is spread over three loops in SelectRows: the under-load case is checked in two of them, and the used flag is set in two. ReadingsOf and ElementsOf also each carry their own copy of the same parse-and-catch block. A rule about rows is therefore hard to follow and easy to change in one place only. I want each of these rules stated once, so that a row can be understood in one read. Rows, slots, marks and reasons must come out exactly as they do now.

SelectRows decides about each row in instalments. The first loop goes forward and sets the test, the element comparison, the mark and any_row. The second loop goes backward and fills the row and c0_row slots. The third loop goes over the tests and sets used on the rows whose indices ended up in a slot. To learn what happens to a single row, I have to read all three loops and carry the state between them in my head.

The split also duplicates rules. The first loop tests for TestKind::kUnderLoad, and the second has to test for it again before it may call TestIndex. The used flag is written in the first loop for a row under load and in the third for a row of one of the four tests. If someone adds a condition for using a row, they have to find both places, and nothing in the code warns them if they miss one.

The forward loop does not need its direction. The test, the comparison, the mark and any_row depend on one record and the reference elements, never on another row. Only the slots depend on order, because the newest row wins. A single walk from the end can therefore do all of the work, and a row's used flag is known at the moment it takes a slot or finds it taken. That makes the third loop unnecessary.

I split the body by what the decision depends on. ClassifyRow takes one record and the reference elements and returns a RowUse with used still false. TakeSlot takes a slot and an index, and reports whether the row got the slot. SelectRows keeps the walk, the under-load branch and the choice between c0_row and row. I could instead have merged the loops and left everything inline, but then the comparison, the marking and the slot logic would sit in one long body, which is only slightly easier to read than what is there now.

The order of the conditions in the last statement matters. It is use.same_elements && TakeSlot(...), so a row with other elements never reaches the slot. With the operands swapped, such a row would occupy the slot and keep out an older row that does match. any_row is set before this statement and regardless of the comparison, as it is now. The input impedance code relies on that: it gives NotRecordedReason when any_row is false, and a different reason when rows exist but none is usable.

Take three records, 1хх, 1хх with C0 and 1хх, all with the same elements. At present the first loop marks nothing and sets any_row, the second puts 2 in row and 1 in c0_row and skips row 0, and the third sets used on rows 2 and 1. With the single walk, row 2 takes row and is used at once, row 1 takes c0_row and is used, and row 0 finds row taken, so its used becomes false and its mark stays empty. The result is the same, and the existing comment with this example still holds.

The case of unknown reference elements moves into ClassifyRow together with its comment. No row counts as the same then, so a row whose own elements parse is marked kOtherElements and a row whose elements do not parse is marked kElementsUnreadable. Nothing is used, not even a row under load, because used there equals same_elements. It can be argued that kOtherElements is a poor description when the reference itself is unreadable, but changing the text would change what a student sees, and that is a separate decision.

The second duplication is in the parsing. ReadingsOf and ElementsOf each wrap ParseParameter in a try block and turn an Exception into an unknown value. Only the reason differs: one names the label through UnreadableReadingReason, the other gives kElementsUnreadable. NumberIn keeps the catch in one place and returns an empty optional for a rejected text, so each function is left with its own reason and its own conversion. It returns long double, because the elements are kept at that precision and only the readings are narrowed to double.

I considered a helper that parses a whole array of texts, since both functions loop over a fixed number of them. It would change a result in ReadingsOf. There the finiteness test runs inside the loop, before the next label is parsed. Suppose the first label is "1E400" and the second is "1,2,3". Where long double has the 80-bit range, the first label parses and then becomes infinite as a double, so the present reason is kNotFinite. Parsing everything first would report the second label as not a number instead. With a helper for one text the loop keeps its order, and the reason stays kNotFinite.

A simpler case shows that the ordinary path is unaffected. With the label "1,2,3" and the separator ',', ParseParameter throws, the present catch returns the reason built from that label, and the caller sees "показание «1,2,3» не число" when no translator is installed. Under the new lines NumberIn returns nothing and ReadingsOf builds the same reason from the same label. NumberIn catches only Exception, as both present blocks do, so any other exception still propagates.

Callers need no change, since the signatures and the returned structures stay as they are. The derivation passes ElementsOf(records.back()) as the reference, so the newest row normally compares equal to itself and is the first to be offered a slot. With an empty span the walk does not start and the tests keep their defaults. The comment at the top has to describe the single walk, because it says today that SelectRows does the classification and comparison itself.

Tests should pin results and not the structure. The three-row example above is worth checking for slots, used flags and empty marks together. A newer row with other elements above an older matching row of the same test would guard the order of the && operands: the older row must take the slot. A test recorded only with other elements should have any_row true and both slots empty. For the readings, a non-finite label ahead of an unreadable one would pin which reason comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides which protocol rows the derivation takes and reads numbers out of their texts.
- * SelectRows classifies a row with TestOf, compares its ElementsOf with the reference elements,
- * and fills two slots a test, one with C0 and one without. A text that ParseParameter rejects with
+ * SelectRows walks the rows once, newest first: ClassifyRow finds a row's test with TestOf and
+ * compares its ElementsOf with the reference elements, and TakeSlot gives the row one of its test's
+ * two slots, with C0 or without, if that one is still free. A text that ParseParameter rejects with
  * an Exception becomes an unknown value with a reason, so one bad row does not stop the selection.
  */
 #include "exercise/row-selection.h"
@@ -18,6 +19,35 @@
 // to the same number.
 bool SameElements(const Elements& a, const Elements& b) {
   return a.R1 == b.R1 && a.L1 == b.L1 && a.R2 == b.R2 && a.C1 == b.C1;
+}
+
+// The number a text holds, or nothing for a text that ParseParameter rejects; the caller words the
+// reason.
+std::optional<long double> NumberIn(std::string_view text, char separator) {
+  try {
+    return ParseParameter(text, separator);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a row is by itself, whatever the other rows are; `used` is left false for SelectRows to set.
+RowUse ClassifyRow(const ProtocolRecord& record, const Known<Elements>& elements) {
+  RowUse use;
+  use.test = TestOf(record);
+  const Known<Elements> own = ElementsOf(record);
+  use.same_elements = own.known() && elements.known() && SameElements(*own.value, *elements.value);
+  // If the reference elements are unknown, no row counts as the same: a readable row is marked
+  // kOtherElements and nothing is used.
+  if (!use.same_elements) use.mark = own.known() ? DerivationText(kOtherElements) : DerivationText(kElementsUnreadable);
+  return use;
+}
+
+// Gives the slot to row i unless another row already holds it; true when row i got it.
+bool TakeSlot(std::optional<std::size_t>& slot, std::size_t i) {
+  if (slot) return false;
+  slot = i;
+  return true;
 }
 
 }  // namespace
@@ -49,11 +79,9 @@
 Known<Readings> ReadingsOf(const ProtocolRecord& record) {
   std::array<double, kReadingCount> v{};
   for (std::size_t i = 0; i < kReadingCount; ++i) {
-    try {
-      v[i] = static_cast<double>(ParseParameter(record.labels[i], record.separator));
-    } catch (const Exception&) {
-      return Known<Readings>::Unknown(UnreadableReadingReason(record.labels[i]));
-    }
+    const std::optional<long double> number = NumberIn(record.labels[i], record.separator);
+    if (!number) return Known<Readings>::Unknown(UnreadableReadingReason(record.labels[i]));
+    v[i] = static_cast<double>(*number);
     // Tested after the narrowing to double, so a value too large for a double is caught here too.
     if (!Finite(v[i])) return Known<Readings>::Unknown(DerivationText(kNotFinite));
   }
@@ -67,11 +95,9 @@
 Known<Elements> ElementsOf(const ProtocolRecord& record) {
   std::array<long double, kFieldCount> v{};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    try {
-      v[i] = ParseParameter(record.fields[i], record.separator);
-    } catch (const Exception&) {
-      return Known<Elements>::Unknown(DerivationText(kElementsUnreadable));
-    }
+    const std::optional<long double> number = NumberIn(record.fields[i], record.separator);
+    if (!number) return Known<Elements>::Unknown(DerivationText(kElementsUnreadable));
+    v[i] = *number;
   }
   return Known<Elements>::Of(Elements{.R1 = v[Index(Field::kR1)],
                                       .L1 = v[Index(Field::kL1)],
@@ -82,35 +108,22 @@
 RowSelection SelectRows(std::span<const ProtocolRecord> records, const Known<Elements>& elements) {
   RowSelection s;
   s.rows.resize(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // The newest rows win: walk from the end, so that a slot goes to the newest row that fits it.
+  for (std::size_t i = records.size(); i-- > 0;) {
     RowUse& use = s.rows[i];
-    use.test = TestOf(records[i]);
-    const Known<Elements> own = ElementsOf(records[i]);
-    use.same_elements = own.known() && elements.known() && SameElements(*own.value, *elements.value);
-    // If the reference elements are unknown, no row counts as the same: a readable row is marked
-    // kOtherElements and nothing is used.
-    if (!use.same_elements) use.mark = own.known() ? DerivationText(kOtherElements) : DerivationText(kElementsUnreadable);
+    use = ClassifyRow(records[i], elements);
     if (use.test == TestKind::kUnderLoad) {
       use.used = use.same_elements;
       continue;
     }
     // Set whatever the row's elements are, so that a test with empty slots can still be told from
     // one never recorded.
-    s.tests[TestIndex(use.test)].any_row = true;
-  }
-  // The newest rows win: walk from the end.
-  for (std::size_t i = records.size(); i-- > 0;) {
-    const RowUse& use = s.rows[i];
-    if (use.test == TestKind::kUnderLoad || !use.same_elements) continue;
     TestRows& t = s.tests[TestIndex(use.test)];
+    t.any_row = true;
     // For rows 1хх, 1хх with C0, 1хх, all with the same elements, the walk puts 2 in row and 1 in
-    // c0_row; row 0 finds its slot taken and stays unused with an empty mark.
-    std::optional<std::size_t>& slot = records[i].c0 ? t.c0_row : t.row;
-    if (!slot) slot = i;
-  }
-  for (const TestRows& t : s.tests) {
-    if (t.row) s.rows[*t.row].used = true;
-    if (t.c0_row) s.rows[*t.c0_row].used = true;
+    // c0_row; row 0 finds its slot taken and stays unused with an empty mark. A row with other
+    // elements must not reach TakeSlot: it would keep an older matching row out.
+    use.used = use.same_elements && TakeSlot(records[i].c0 ? t.c0_row : t.row, i);
   }
   return s;
 }
